The board sound test promises that every slot name plays the file listed under that name, but it only tries a sample of the slots. Most looks are never played, only one blast slot is, and the bomb's own blast with its fixed sample is missing altogether, so a wrong slot there goes unnoticed. The test should cover every slot of every table and expect the fixed sample for all three bomb slots. A vanish sound asked for past the end of its table should be checked as silent, as the arrive sound already is.

The test is called EverySlotNamePlaysTheFileListedUnderThatName, and its comment says it plays every slot in list order. The slots it builds do not live up to that. It takes the ten named sounds, the select and hover slots of looks 0, 5 and 22, the arrive and vanish slots of looks 0 and 21, and a single blast slot with index 4. That makes 30 slots in all.

The sound table is much larger. The select, hover and blast tables each cover 23 looks, and the arrive and vanish tables cover 22. With four select samples per look, that gives 10 + 23 * 6 + 22 * 2 = 192 slots. A sample stored under the wrong look number, or in the wrong letter's table, passes today unless it happens to touch one of the 30 slots.

The most telling gap is the bomb. The comment speaks of two fixed bomb entries, but the program has three fixed bomb samples: ABombSound, HBombSound and BombBoomSound. The third is blast slot 23, and the test neither lists nor plays it. If loading "./sounds/Bomb_boom.ogg" went to the wrong slot, this test would stay green.

Two slots show the difference. For "_b7", which is SelectSoundOf(6, 1), the present list has no line and no play; the full walk lists "./_b7.ogg" and expects exactly that file back. For "_f23" there is also nothing today; the full walk lists "./_f23.ogg", and the play must yield "./sounds/Bomb_boom.ogg", because the fixed sample replaces what the list gave.

I build the slots from NamedSoundCount, KindSoundLooks and BallSoundLooks rather than adding a few more hand-picked looks. Another selection would only move the blind spot. I still go through SelectSoundOf, HoverSoundOf, ArriveSoundOf and VanishSoundOf, so the step from a look to its number N stays under test. Blast has no such helper in the board's interface, so I write its slot out as the present code does, with look + 1 as the index.

Using the program's own constants has one drawback: if a table shrank by mistake, the walk would shrink with it and the test would still pass. The present literals 22 and 21 guard against that for the looks they name. I therefore also expect the slot count to be 192. A deliberate change of a table size then needs a deliberate change here, which seems a fair price for a test that claims to be complete.

The expected files need a different approach as well. At present the two bomb entries are overwritten by position, at 10 + 10 and 10 + 14, and those numbers depend on how many slots come before look 22. Once all looks are walked and each one has a blast slot, look 22's first select sample moves from position 20 to 142 and its hover from 24 to 146. Recalculated positions would be just as fragile, so I decide by slot instead: ExpectedFileOf compares the slot with the three bomb constants and otherwise returns the listed file.

I could take the three paths from FixedBombSounds, but then the expectation would come from the same table that the loader probably uses, and a wrong path there would agree with itself. I keep the paths as literals in the test, as the two present ones are. The path of an ordinary slot is needed both for the list and for the expectation, so ListedFileOf builds it once and the two cannot drift apart.

The second half of the test plays ArriveSoundOf(22), which lies outside its table, and expects an empty file name from the recording library. The vanish table has the same 22 looks and therefore the same edge, so I play VanishSoundOf(22) next to it. SampleOf is declared to give 0 for a slot outside its table, so the recorded files become two empty names followed by "./sounds/a_bomb.ogg". The looped play and the single stop call keep their checks.

Nothing outside the test has to change, because the program already declares all three bomb slots and the table sizes. The 30 slots played today are all part of the 192, so no existing expectation is lost. The vector comparison still pins down the order and the number of plays as well as the files. A failure now prints a longer list, but every ordinary file name contains its slot name, so the wrong entry remains easy to identify.

@@ -9,9 +9,23 @@
 namespace marblix {
 namespace {
 
-// Writes a sounds.txt that names each slot's own file and loads it. It then plays every slot in
-// list order and compares the files played against the list, except for the two fixed bomb
-// entries.
+// The file the test's sounds.txt names for the slot.
+std::string ListedFileOf(SoundSlot slot) {
+  return "./" + SoundSlotName(slot) + ".ogg";
+}
+
+// The file a play of the slot must reach: the fixed sample for the bomb's three slots, whatever the
+// list gave them, and the listed file for all others.
+std::string ExpectedFileOf(SoundSlot slot) {
+  if (slot == ABombSound) return "./sounds/a_bomb.ogg";
+  if (slot == HBombSound) return "./sounds/h_bomb.ogg";
+  if (slot == BombBoomSound) return "./sounds/Bomb_boom.ogg";
+  return ListedFileOf(slot);
+}
+
+// Writes a sounds.txt that names a file of its own for every slot of every table and loads it. It
+// then plays the slots in list order and compares the files played against the list, except for
+// the three fixed bomb entries.
 TEST(BoardSounds, EverySlotNamePlaysTheFileListedUnderThatName) {
   TScopedAudioLibrary installed(std::make_unique<TRecordingAudio>());
   auto& audio = static_cast<TRecordingAudio&>(AudioLibrary());
@@ -19,25 +33,27 @@
   GameSounds = TSoundTable{};
 
   std::vector<SoundSlot> slots;
-  // Slots 0 to 9 are the named sounds. Each look then adds four select samples and its hover: look
-  // 0 takes 10 to 14, look 5 takes 15 to 19, and look 22 takes 20 to 24.
-  for (uint8_t n = 0; n < 10; ++n) slots.push_back(SoundOf(static_cast<NamedSound>(n)));
-  for (uint8_t look : {0, 5, 22}) {  // look 22 is N = 23, the bomb's fixed entries
+  // The named sounds come first. Each look then adds four select samples, its hover and its blast.
+  for (uint8_t n = 0; n < NamedSoundCount; ++n) {
+    slots.push_back(SoundOf(static_cast<NamedSound>(n)));
+  }
+  for (uint8_t look = 0; look < KindSoundLooks; ++look) {  // look 22 is N = 23, the bomb
     for (uint8_t sample = 0; sample < 4; ++sample) slots.push_back(SelectSoundOf(look, sample));
     slots.push_back(HoverSoundOf(look));
+    slots.push_back({SoundTable::Blast, static_cast<uint8_t>(look + 1), 0});
   }
-  // Arrive and vanish slots follow at 25 to 28, for the first and last look the arrive table
-  // holds.
-  for (uint8_t look : {0, 21}) {
+  // Arrive and vanish slots follow; their tables hold the balls only and end before the bomb.
+  for (uint8_t look = 0; look < BallSoundLooks; ++look) {
     slots.push_back(ArriveSoundOf(look));
     slots.push_back(VanishSoundOf(look));
   }
-  slots.push_back({SoundTable::Blast, 4, 0});
+  // 10 named sounds, 6 slots for each of 23 looks and 2 more for each of the 22 balls.
+  EXPECT_EQ(slots.size(), 192u);
 
   std::string list;
   for (const SoundSlot& slot : slots) {
     // Each line is the slot name, a tab, its file, a tab and the number 1.
-    list += SoundSlotName(slot) + "\t./" + SoundSlotName(slot) + ".ogg\t1\n";
+    list += SoundSlotName(slot) + "\t" + ListedFileOf(slot) + "\t1\n";
   }
   testing::TTempDir dir;
   ASSERT_TRUE(LoadSoundTable({}, dir.Write("sounds.txt", list)));
@@ -47,21 +63,18 @@
   std::vector<std::string> expected;
   for (const SoundSlot& slot : slots) {
     sounds.PlayEffect(slot);
-    expected.push_back("./" + SoundSlotName(slot) + ".ogg");
+    expected.push_back(ExpectedFileOf(slot));
   }
-  // The fixed bomb samples replace what the list gave entry 23 (a and hover).
-  expected[10 + 10] = "./sounds/a_bomb.ogg";
-  // Index 24 is look 22's hover, the fifth slot of its group starting at 20.
-  expected[10 + 14] = "./sounds/h_bomb.ogg";
   EXPECT_EQ(audio.PlayedFiles(), expected);
 
   audio.ClearCalls();
-  // Look 22 is past the end of the arrive table, so handle 0 is played, and the recording back end
-  // logs it as an empty file name.
+  // Look 22 is past the end of the arrive and vanish tables, so handle 0 is played for each, and
+  // the recording back end logs it as an empty file name.
   sounds.PlayEffect(ArriveSoundOf(22));  // outside the 22-entry table
+  sounds.PlayEffect(VanishSoundOf(22));  // likewise
   sounds.PlayEffectLooped(ABombSound);
   sounds.StopEffect(ABombSound);
-  EXPECT_EQ(audio.PlayedFiles(), (std::vector<std::string>{"", "./sounds/a_bomb.ogg"}));
+  EXPECT_EQ(audio.PlayedFiles(), (std::vector<std::string>{"", "", "./sounds/a_bomb.ogg"}));
   EXPECT_EQ(audio.CallsOf("BASS_SampleStop").size(), 1u);
   GameSounds = TSoundTable{};
 }
